The sheet print benchmark states a goal, that ours takes at most the peer's time, but a run never says whether the goal is met. The reader has to compare two report lines by eye, and each gives a mean that one slow run can distort. After a full run, show each side's median, fastest and slowest run and a verdict on the goal, without disturbing the report on standard output. A script should be able to pass `--require_goal` and get exit status 1 when the goal is missed or cannot be judged. Smoke runs stay unjudged.

The comment at the top of the file ends with a goal: ours takes at most the peer's time. Nothing in the program acts on that sentence. `main` initialises the benchmark library, runs the registered cases, removes the folder and returns 0 whatever the figures were. Whoever runs it has to find the two report lines, compare them and remember which direction counts as good.

The figures in those lines are also weaker than they look. `BM_SheetPrintPostScript` is registered with `Iterations(benchSize(10, 1))`, so a full run does ten prints, and the library reports their total time divided by ten. That is a mean, and it hides the single runs. On a machine that does other work, one run that is held up moves the mean, and the report gives no hint that this happened.

A worked case shows the effect. Suppose nine of our prints take 40 ms and one takes 300 ms, while ten peer runs take 60 ms each. The present report gives 66 ms for ours and 60 ms for the peer, so a reader concludes that the goal is missed. With the new lines the summary says `ours: median 40.00 ms (fastest 40.00, slowest 300.00, 10 runs)`, then the peer's line with 60.00 throughout, then `goal: met, ours takes 66.7% of the peer's time`. The slow run stays visible as the slowest figure, but it no longer decides the result.

I need the time of each run, so I read `Clock::now()` at the start of the loop body and again after the work succeeds. This covers the same span that the library times, including building the file name and, on our side, `hdwPrinterChoose`. The two clock reads cost next to nothing beside a print or a process start, so the reported figures keep their meaning. `Clock`, `seconds` and `Times`, with its `median`, `low` and `high`, already come from `bench_sheet.h`, so no new statistics code is needed.

That header also has `printTimes`, which looks like the obvious way to show the result. I do not use it, because it prints to standard output, and that stream carries the library's report. With `--benchmark_format=json`, extra lines there would make the report unreadable for a parser. I write the summary to standard error instead, which leaves standard output exactly as it is today.

User counters on `state` would be another route, since they appear in every report format. They could carry the median and the spread, but not the verdict, because one case knows nothing of the other. They would also add fields to reports that someone may already read by machine. A summary printed after both cases have run fits the question better, since the goal is about the pair.

Only runs whose output passed the check should count. Each case therefore collects its times in a local `Times` and hands them to its side through `keepRuns` just before `SetLabel`, which is after the file check. If a print fails, or the last file lacks a page or a cell, the function has already returned and the side keeps nothing from that case. A fast case whose last file is wrong can then never help to meet the goal.

Collecting locally and then appending also suits `--benchmark_repetitions`. The library calls the case function once for each repetition, so the side gathers the runs of all repetitions whose file passed its check, and the median is taken over all of them. Assigning instead of appending would silently judge only the last repetition.

A side may have no runs at all: the peer is not installed, a filter selects one case, or a check failed. With only our case selected, the summary shows our line, then `peer: no checked run`, then `goal: not judged, a side has no checked run`. When neither side has runs, for example when the cases are only listed, I print nothing, because there is nothing to sum up. In both situations `reportGoal` answers false, since an unproven goal is not a met one.

The exit status must not change for people who run the program as they do now, so a missed goal still ends with 0 by default. A script that wants to act on the verdict passes `--require_goal`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after that call. The comparison is `ours <= peer`, because the goal says "at most", and equal medians therefore count as met.

Smoke runs need an exception. `bench_smoke.h` says that their figures mean nothing, and they do a single iteration on a token input, probably in a slow sanitized build. Judging them would print a verdict that nobody should believe, and with the option set it could fail a test for no reason. `main` therefore skips the summary when `benchSmoke()` is true and treats the goal as not in question, so the option has no effect there.

What a check should pin down follows from these cases. A smoke run prints no summary and exits with 0, with or without the option. A full run restricted to our case exits with 0 by default and with 1 under `--require_goal`, with the "not judged" line on standard error. A run with JSON output still yields a standard output that parses. The verdict itself depends on the machine, so a test should not assert whether the goal is met, only that the exit status under the option agrees with the printed word.

@@ -11,6 +11,11 @@
 // pdftotext reads them, where it is installed). The two page layouts differ
 // (each program cuts the pages its own way), so pages are not compared.
 // Goal: ours takes at most gnumeric's time.
+// After a full run the median, fastest and slowest run of each side and the
+// verdict on the goal go to standard error (standard output belongs to the
+// benchmark report). With --require_goal the program ends with status 1 when
+// the goal is missed or a side has no checked run. A smoke run is not judged:
+// its figures mean nothing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +43,40 @@
 const int kCols = 8;
 std::string benchDir, csvPath;
 
+// The single runs of each side, from the cases whose file passed its check.
+Times oursTimes, peerTimes;
+
+void keepRuns(Times& side, const Times& times) {
+  side.runs.insert(side.runs.end(), times.runs.begin(), times.runs.end());
+}
+
+// One side's line of the summary, in milliseconds.
+void printSide(const char* name, const Times& side) {
+  if (side.runs.empty()) {
+    std::fprintf(stderr, "%s: no checked run\n", name);
+    return;
+  }
+  std::fprintf(stderr, "%s: median %.2f ms (fastest %.2f, slowest %.2f, %zu runs)\n", name, 1e3 * side.median(),
+               1e3 * side.low(), 1e3 * side.high(), side.runs.size());
+}
+
+// Both sides and the verdict on standard error; whether the goal is met. A
+// side without a checked run leaves it unjudged, which is not met; with no
+// run on either side (the cases only listed, say) nothing is printed.
+bool reportGoal() {
+  if (oursTimes.runs.empty() && peerTimes.runs.empty()) return false;
+  printSide("ours", oursTimes);
+  printSide("peer", peerTimes);
+  if (oursTimes.runs.empty() || peerTimes.runs.empty()) {
+    std::fprintf(stderr, "goal: not judged, a side has no checked run\n");
+    return false;
+  }
+  const double ours = oursTimes.median(), peer = peerTimes.median();
+  const bool met = ours <= peer;
+  std::fprintf(stderr, "goal: %s, ours takes %.1f%% of the peer's time\n", met ? "met" : "missed", 100 * ours / peer);
+  return met;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -108,13 +147,16 @@
   }
   std::string out;
   int run = 0;
+  Times times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     out = benchDir + "/ours" + std::to_string(++run) + ".ps";
     hdwPrinterChoose(("CEPrint[" + out + "]").c_str());
     if (!runPrint()) {
       state.SkipWithError("the print command failed");
       return;
     }
+    times.runs.push_back(seconds(start, Clock::now()));
   }
   const std::string ps = slurp(out);
   if (countOf(ps, "%%Page:") != kPages || ps.find(cellText(1, 1)) == std::string::npos ||
@@ -122,6 +164,7 @@
     state.SkipWithError("our file lacks a page, the first cell or the last");
     return;
   }
+  keepRuns(oursTimes, times);
   state.SetLabel(std::to_string(kPages) + " pages, " + std::to_string(std::filesystem::file_size(out)) + " bytes");
 }
 BENCHMARK(BM_SheetPrintPostScript)->Iterations(benchSize(10, 1))->Unit(benchmark::kMillisecond);
@@ -158,17 +201,21 @@
   }
   std::string out;
   int run = 0;
+  Times times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     out = benchDir + "/gnumeric" + std::to_string(++run) + ".pdf";
     if (runSsconvert(out) != 0) {
       state.SkipWithError("ssconvert failed");
       return;
     }
+    times.runs.push_back(seconds(start, Clock::now()));
   }
   if (!pdfAgrees(out)) {
     state.SkipWithError("gnumeric's file lacks the first cell or the last");
     return;
   }
+  keepRuns(peerTimes, times);
   state.SetLabel(std::to_string(std::filesystem::file_size(out)) + " bytes");
 }
 
@@ -181,11 +228,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among the rest.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool goalHolds = benchSmoke() || reportGoal();
   if (!benchDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(benchDir, ec);
   }
-  return 0;
-}
+  return requireGoal && !goalHolds ? 1 : 0;
+}
